The sample season tests claim that the committed season reads back through the programs' own readers, but they load the league with the game's reader alone. They should also show that the manager reads the same league, and that league, team and statistics data survive being formatted or saved and read again. The statistics check should cover last names and team totals, and agree with the zeroed file the manager would create for each roster. The recalculation test also writes into teams the suite shares, so later comparisons could use altered records; it must leave them as read.

The opening comment says that the season reads back through the programs' own readers. For the league, the fixture delivers half of that. SetUpTestSuite calls ReadLeagueFile, which is the game's reading and holds the teams as one list. The manager has its own reader, ReadLeagueFileByDivision, which places rows by division in the same League type. A sample that the game accepts but the manager arranges differently would get through the setup without any complaint.

Saving is the second gap. A sample season is there to be opened, changed and saved, so a value that does not survive the writer would damage it on the first save. Loading a file shows only that the reader accepts the committed text. It does not show that FormatTeamFile, FormatLeagueFile or SeasonStatsText produces text that gives the same values again.

The statistics check has a narrower gap. Beside the column loop, it compares Names[p][1] and Names[p][3] with the roster, which are the first name and the ID. Names[p][2], the last name, is not compared there. The column loop expects 0 in each Stats[p][c], but it does not look at Totals. A file whose first total is 3 passes that loop, although the comment above it says that every figure is zero. After the change, Totals[1] is expected to be 0, and a value of 3 fails with "total 1" in the message.

The manager can also state what such a file should hold. ZeroSeasonStatsText builds the text of a new file from a roster, and ParseSeasonStats turns that text into a SeasonStats. Comparing the whole Names array with the committed one covers last names and row order in one assertion. I compare parsed values rather than bytes, because the question here is whether the contents agree. The layout of blanks is a separate matter.

The statistics text has two forms, because the game leaves the reserved lines empty and the manager writes 0 there. The reader has to take both, so I format the committed figures once with ReservedLines::Empty and once with ReservedLines::Zero, and parse each result. Names, Stats and Totals must match what was read. A reader that mistook an empty reserved line for a missing item would either fail the parse or shift the names, and both are caught.

For the league, I read sample.vud with the manager's reader and walk its rows with ForEachDivisionRow, counting them as I go. The count is the matching list row. If division 1 held 5 teams, the first team of division 2 would be row 6 of the game's list, while DivisionRow(2, 1) gives 9 in the manager's array. Comparing Teams at equal indexes would therefore be wrong, and the running count avoids that. The walk compares TeamFile, StatFile and Games, and the final count must equal NumTeams.

Those three fields are not the whole row, so I also compare the formatted text of both leagues. FormatLeagueFile takes LeagueRows::List for the game's arrangement and LeagueRows::ByDivision for the manager's, and it writes the header and all 8 texts of each row. Equal texts mean that the two programs hold the same league, including its division names. The row walk is still worth having, because its messages name the division and row that differ. I also assert that LeagueFileLayout reports New, so the 8-text reading is the right one for this file.

The league has a reader for a path but none declared for text in memory, so its round trip needs a real file. I save the manager's league with WriteLeagueFile into a temporary folder that carries the process id, and read it with the game's reader. This is the path a user takes when the manager saves a season and the game opens it. The folder is removed before the fatal assertion on the result, so a failed save or read does not leave it behind. The committed sample.vud is only read.

Teams have ParseTeamFile, so their round trip stays in memory. FormatTeamFile is declared to give 146 + 122 x NumPlayers lines, which is 5514 for a team of 44 players, and I assert that count before parsing. Then I compare each player's Text and Num arrays, the lineup places, both default formations, PenaltyAverage and RunFreq. Rows above NumPlayers are not in the file, so I leave them out. I considered comparing the formatted text with the committed bytes, but that would also fix blanks which the reader drops, and it would not say which value had changed.

Exact comparison of floats is reasonable here. The files hold numbers in a form with at most 7 significant digits, and a single that was read from such a decimal prints as a decimal that reads back to the same single. For example, 0.3 is written as " .3" and gives the same float again. A tolerance would hide a loss of precision in the writer, which is one of the faults this test should reveal.

These comparisons depend on the shared teams holding what the files hold, and CalculatingAgainChangesNothing breaks that assumption. It takes a mutable reference to the fixture's team, and the form stores its results into the same records. If the calculation turned a field from 5 into 6, that test would fail, but a test running later would also see 6 and compare against the wrong record. Under a shuffled order, the set of affected tests would vary.

I could load the files again for each test, but that repeats every read to protect against a single test that writes. Copying the team in the calculation test is cheaper and more direct. The copy goes on the heap, since a Team holds 73 player records. The form works on the copy, while before refers to the player in the shared team. In the example above, the copied field becomes 6, the shared one stays 5, and the assertion still reports the difference.

A copy in one test does not stop the next author from writing to the shared teams, so I make the vector hold pointers to const Team. The setup then fills a mutable Team and moves it into the vector after a successful read. One small effect is that a team whose read fails is no longer left in the vector half prepared; the fatal assertion still ends the setup as it does now. Tests that bind a const Team& need no change, and an attempt to write through the fixture stops compiling.

What remains is the descriptive text. The opening comment should mention the writers, and the fixture's comment must stop saying that the calculation changes the shared teams. The existing expectations stay in place, including the calculation's comparison of Num and Text for each player. The new checks should hold for the sample as committed, because they rest on the documented behaviour of the readers and writers, though the whole suite still has to be run, preferably in shuffled order as well.

@@ -1,6 +1,6 @@
 // The committed sample season: the generator still writes it, it reads back through the
-// programs' own readers, its lineups and rosters hold together, and its players' game values are
-// those the manager's calculation derives.
+// programs' own readers and comes through their writers unchanged, its lineups and rosters hold
+// together, and its players' game values are those the manager's calculation derives.
 
 #include "common/league_file.h"
 #include "common/season_stats_file.h"
@@ -29,9 +29,9 @@
 // programs that read it. The generator test rewrites every file into a scratch folder and compares
 // bytes, while the table test loads Game.dat and Manager.dat side by side. The SampleSeason
 // fixture reads the league file and each team file once for the whole suite, and its tests share
-// those objects. CalculatingAgainChangesNothing writes calculated values back into the shared
-// teams, so any test after it sees the recalculated records. Data prefixes every file name with
-// the data folder and a slash.
+// those objects. The shared teams are const: a test that has to change one, as
+// CalculatingAgainChangesNothing does, works on a copy, so the tests may run in any order. Data
+// prefixes every file name with the data folder and a slash.
 const std::string Data = VUD_DATA "/";
 
 // Reads the whole file as bytes, so line endings compare exactly; a file that cannot be opened
@@ -52,9 +52,9 @@
         std::string error;
         ASSERT_TRUE(ReadLeagueFile(Data + "sample.vud", *league, &error, &error)) << error;
         for (int t = 1; t <= league->NumTeams; ++t) {
-            teams.push_back(std::make_unique<Team>());
-            ASSERT_TRUE(ReadTeamFile(Data + league->Teams[t].TeamFile, *teams.back(), &error))
-                << error;
+            auto team = std::make_unique<Team>();
+            ASSERT_TRUE(ReadTeamFile(Data + league->Teams[t].TeamFile, *team, &error)) << error;
+            teams.push_back(std::move(team));
         }
     }
     // Runs once after the last test; the unique_ptrs free the teams as the vector clears.
@@ -64,10 +64,11 @@
     }
     // Owned here, created in SetUpTestSuite and deleted in TearDownTestSuite.
     static League* league;
-    static std::vector<std::unique_ptr<Team>> teams;
+    // The teams exactly as their files hold them; const, since every test compares with them.
+    static std::vector<std::unique_ptr<const Team>> teams;
 };
 League* SampleSeason::league = nullptr;
-std::vector<std::unique_ptr<Team>> SampleSeason::teams;
+std::vector<std::unique_ptr<const Team>> SampleSeason::teams;
 
 } // namespace
 
@@ -175,6 +176,86 @@
             // Every figure is zero because the season has not been played.
             for (int c = 1; c <= SeasonStatsColumns; ++c) EXPECT_EQ(stats.Stats[p][c], 0);
         }
+        // So are the team totals.
+        for (int i = 1; i <= SeasonTotalsCount; ++i)
+            EXPECT_EQ(stats.Totals[i], 0) << "team " << t << " total " << i;
+        // The manager, creating the file from this roster, would give the same names and IDs.
+        const auto zeroText = ZeroSeasonStatsText(path, team, &error);
+        ASSERT_TRUE(zeroText) << error;
+        SeasonStats zero;
+        ASSERT_TRUE(ParseSeasonStats(*zeroText, zero, &error, path)) << error;
+        EXPECT_EQ(stats.NumPlayers, zero.NumPlayers);
+        EXPECT_EQ(stats.Names, zero.Names) << "team " << t;
+        // The game writes the reserved lines empty and the manager writes them 0; either text
+        // reads back as the same statistics.
+        for (const ReservedLines reserved : {ReservedLines::Empty, ReservedLines::Zero}) {
+            SeasonStats again;
+            ASSERT_TRUE(ParseSeasonStats(SeasonStatsText(stats, reserved), again, &error, path))
+                << error;
+            EXPECT_EQ(again.NumPlayers, stats.NumPlayers);
+            EXPECT_EQ(again.Names, stats.Names) << "team " << t;
+            EXPECT_EQ(again.Stats, stats.Stats) << "team " << t;
+            EXPECT_EQ(again.Totals, stats.Totals) << "team " << t;
+        }
+    }
+}
+
+// The game holds the team rows as one list, the manager by division. Both readings of sample.vud
+// must give the same league, and the game must read that league again from the manager's save.
+TEST_F(SampleSeason, ManagerReadsTheSameLeagueAndSavesItUnchanged) {
+    const std::string path = Data + "sample.vud";
+    EXPECT_TRUE(LeagueFileLayout(path) == LeagueLayout::New);
+    auto byDivision = std::make_unique<League>();
+    std::string error;
+    ASSERT_TRUE(ReadLeagueFileByDivision(path, *byDivision, &error)) << error;
+    // The divisions follow one another in the file, so counting the rows gives the list's index.
+    int t = 0;
+    ForEachDivisionRow(*byDivision, [&](int d, int r, const auto& row) {
+        ++t;
+        EXPECT_EQ(row.TeamFile, league->Teams[t].TeamFile) << "division " << d << " row " << r;
+        EXPECT_EQ(row.StatFile, league->Teams[t].StatFile) << "division " << d << " row " << r;
+        EXPECT_EQ(row.Games, league->Teams[t].Games) << "division " << d << " row " << r;
+    });
+    EXPECT_EQ(t, league->NumTeams);
+    // The formatted text holds the whole header and all 8 texts of every row.
+    const std::string text = FormatLeagueFile(*league, LeagueRows::List);
+    EXPECT_EQ(FormatLeagueFile(*byDivision, LeagueRows::ByDivision), text);
+
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("vud-sample-league-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string savedPath = (folder / "sample.vud").string();
+    auto saved = std::make_unique<League>();
+    const bool readBack =
+        WriteLeagueFile(savedPath, *byDivision, LeagueRows::ByDivision, &error) &&
+        ReadLeagueFile(savedPath, *saved, &error, &error);
+    // Removed before the check, so that a failure leaves no folder behind.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(readBack) << error;
+    EXPECT_EQ(FormatLeagueFile(*saved, LeagueRows::List), text);
+}
+
+// Every value a team file holds must be the same after the writer's text is read again. Rows above
+// NumPlayers are not in the file.
+TEST_F(SampleSeason, TeamsComeThroughTheirFileTextUnchanged) {
+    for (int t = 1; t <= league->NumTeams; ++t) {
+        const Team& team = *teams[t - 1];
+        const std::string text = FormatTeamFile(team);
+        // 146 fixed lines and 122 per player; 44 players give 146 + 5368 = 5514 lines.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 146 + 122 * team.NumPlayers);
+        auto again = std::make_unique<Team>();
+        std::string error;
+        ASSERT_TRUE(ParseTeamFile(text, *again, &error, league->Teams[t].TeamFile)) << error;
+        ASSERT_EQ(again->NumPlayers, team.NumPlayers);
+        for (int p = 1; p <= team.NumPlayers; ++p) {
+            EXPECT_EQ(again->Players[p].Text, team.Players[p].Text) << "team " << t << " " << p;
+            EXPECT_EQ(again->Players[p].Num, team.Players[p].Num) << "team " << t << " " << p;
+        }
+        EXPECT_EQ(again->Lineup.Place, team.Lineup.Place) << "team " << t;
+        EXPECT_EQ(again->OffFormation, team.OffFormation) << "team " << t;
+        EXPECT_EQ(again->DefFormation, team.DefFormation) << "team " << t;
+        EXPECT_EQ(again->PenaltyAverage, team.PenaltyAverage) << "team " << t;
+        EXPECT_EQ(again->RunFreq, team.RunFreq) << "team " << t;
     }
 }
 
@@ -262,9 +343,11 @@
     ManagerTables tables;
     ASSERT_TRUE(LoadManagerTables(tables, nullptr, Data + "Manager.dat"));
     for (int t = 1; t <= league->NumTeams; ++t) {
-        Team& team = *teams[t - 1];
+        // The form writes into a copy, so the shared teams stay as their files hold them.
+        const auto copy = std::make_unique<Team>(*teams[t - 1]);
+        Team& team = *copy;
         for (int p = 1; p <= team.NumPlayers; ++p) {
-            const PlayerRecord before = team.Players[p];
+            const PlayerRecord& before = teams[t - 1]->Players[p];
             PlayerForm form;
             form.CurrentTeam = &team;
             form.CurrentPlayer = p;
